A host given as a numeric address, such as "127.0.0.1", needs no resolver at all, yet today it is queued for the C library's background look-up like a name. A caller that polls with a short or zero timeout can therefore see Pending for an answer that is already known, and the look-up fails if the background request cannot be started. Numeric addresses should have their outcome ready as soon as the look-up is constructed, including the failure for a numeric IPv6 address that has no IPv4 form. Host names must still resolve in the background and report the same outcomes.

The constructor has two paths today. If kLookUpInBackground is false, it calls getaddrinfo directly, stores the return value in submitError and sets done. Otherwise it takes the lock, makes the state hold itself through self, and passes the request to getaddrinfo_a with GAI_NOWAIT. Neither path looks at what the host string contains, so "127.0.0.1" goes through the same queue and notification as a name that needs a DNS server.

That costs more than a thread. Until the library has processed the request, Error() returns gai_error(&request), which is EAI_INPROGRESS, and WaitFor turns that into Pending. The connecting code in net/Socket.cpp waits in slices of at most kStopCheckSlice, or less when little time remains, so a numeric host can use up part of a connection's time for no reason. There is also a failure that has nothing to do with the address: if getaddrinfo_a returns an error, submitError keeps it and the look-up is finished as failed, although parsing the string would have been enough.

getaddrinfo already has the right tool in AI_NUMERICHOST, which restricts it to parsing a written address and rules out any name resolution. A call with that flag in the constructor is therefore safe for the promise that the caller can walk away, because it cannot wait for a server. I prefer it to parsing the string with inet_pton, since getaddrinfo accepts the same spellings as the background look-up, including shortened IPv4 forms. It also produces an addrinfo that fits into request.ar_result, so the State destructor frees it with freeaddrinfo as it does now.

I must decide which results of the numeric attempt are final. Success clearly is. EAI_ADDRFAMILY is final too: the hints ask for AF_INET, and this error means that the host is a valid address of another family, which the full look-up would reject in the same way. Any other error, above all EAI_NONAME for an ordinary name, says only that the string could not be settled by parsing, so the host goes on to getaddrinfo_a. Treating only these two values as final keeps the risk low, because an unexpected error from the quick attempt falls back to today's path.

The numeric attempt must not leave traces that disturb a later submission. If I set AI_NUMERICHOST in state.hints and forgot to clear it, every name would fail, because request.ar_request points at those same hints. LookUpHere therefore works on a copy of the hints and receives the result in a local pointer, which it stores in the request only on success. The direct look-up for thread sanitizer builds can use the same function with flags of 0, so there is one call to getaddrinfo instead of two that could drift apart.

Error() and the destructor need care, because both currently decide from kLookUpInBackground and submitError whether the library knows the request. With a numeric host in a normal build, kLookUpInBackground is true and submitError is 0, yet the request has never been submitted. The present conditions would then call gai_error and gai_cancel on a request that the library has never received. That might happen to work with a zeroed gaicb, but I do not want to rely on it.

I add a submitted flag to State, which is set only when getaddrinfo_a returns 0. Error() then asks gai_error for a submitted request and returns submitError in all other cases, and the destructor cancels only a submitted request. This covers the sanitizer build as well, since nothing is submitted there. The flag needs no further synchronisation: the constructor writes it while holding the mutex, and Finished, which runs on the library's thread, does not read it.

For "127.0.0.1" in a normal build, the present constructor returns with the request queued, and WaitFor with a timeout of zero probably returns Pending because gai_error still reports EAI_INPROGRESS. With the change, LookUpHere(AI_NUMERICHOST) returns 0, Settle stores 0 in submitError and sets done to true, and submitted stays false. The predicate in WaitFor is then true on its first evaluation, Error() is 0 and ar_result is set, so the same call returns Found.

For "::1", the present code also queues a request and reports Failed only once the library has rejected the address. With the change, the numeric attempt returns EAI_ADDRFAMILY, so the first WaitFor returns Failed, and the error number should be the one that the background look-up gives. For "localhost", the numeric attempt returns EAI_NONAME, which is not final; that value is dropped, submitError remains 0, and the host is submitted as it is now.

The lifetime rules stay simple. A numeric look-up never sets self, so the state is released together with the NameLookup, and no notification can arrive for it later. For names, self is still assigned before getaddrinfo_a while the mutex is held, and it is still reset if the submission fails. The comment above State should say that written addresses skip this arrangement, and WaitFor deserves a remark that an answer from the constructor needs no waiting.

A test should pin down that "127.0.0.1" gives Found from WaitFor with a zero timeout and that Address() is the loopback address. A second one should check that "::1" gives Failed with a zero timeout. The existing cases that wait up to 10 seconds for Found still hold, because an outcome that is ready earlier satisfies them. It is also worth destroying a numeric look-up without ever calling WaitFor, since that exercises the destructor with a request that was never submitted.

@@ -21,12 +21,20 @@
 constexpr bool kLookUpInBackground = true;
 #endif
 
+// Whether a look-up that only reads written addresses has settled the matter:
+// it found one, or the host is an address of another family, which the
+// resolver would refuse as well. Any other error leaves the host to the
+// resolver.
+constexpr bool IsFinalForWrittenAddress(int error) { return error == 0 || error == EAI_ADDRFAMILY; }
+
 }  // namespace
 
 // getaddrinfo_a writes its answer into the request from a thread of the C
 // library's own, and a look-up that is running cannot be cancelled: the
 // request lives until the library says it is done. Until then it holds
-// itself, so that whoever asked may walk away.
+// itself, so that whoever asked may walk away. A host that is written as an
+// address needs none of this: the constructor answers it, and the library
+// never sees the request.
 struct NameLookup::State {
   std::string host;
   addrinfo hints{};
@@ -35,7 +43,8 @@
   std::mutex mutex;
   std::condition_variable answered;
   bool done = false;
-  int submitError = 0;  // the look-up could not even begin, or its answer when made at once
+  bool submitted = false;  // the library has taken the request, and can be asked about it
+  int submitError = 0;     // the look-up could not even begin, or its answer when made at once
   std::shared_ptr<State> self;
 
   ~State() {
@@ -51,7 +60,25 @@
     state->answered.notify_all();
   }
 
-  int Error() { return submitError != 0 || !kLookUpInBackground ? submitError : gai_error(&request); }
+  // Looks up in the asker's thread, and returns the resolver's error. The
+  // request is touched only by an answer, so that it can still be submitted
+  // after a failure.
+  int LookUpHere(int flags) {
+    addrinfo wanted = hints;
+    wanted.ai_flags |= flags;
+    addrinfo* found = nullptr;
+    const int error = getaddrinfo(host.c_str(), nullptr, &wanted, &found);
+    if (error == 0) request.ar_result = found;
+    return error;
+  }
+
+  // The outcome is known without the library's background.
+  void Settle(int error) {
+    submitError = error;
+    done = true;
+  }
+
+  int Error() { return submitted ? gai_error(&request) : submitError; }
 };
 
 NameLookup::NameLookup(const std::string& host) : state_(std::make_shared<State>()) {
@@ -66,24 +93,31 @@
   state.notification.sigev_notify_function = &State::Finished;
   state.notification.sigev_value.sival_ptr = &state;
   if (!kLookUpInBackground) {
-    state.submitError = getaddrinfo(host.c_str(), nullptr, &state.hints, &state.request.ar_result);
-    state.done = true;
+    state.Settle(state.LookUpHere(0));
+    return;
+  }
+  // Reading a written address asks no server, and so cannot keep the asker
+  // waiting.
+  if (const int error = state.LookUpHere(AI_NUMERICHOST); IsFinalForWrittenAddress(error)) {
+    state.Settle(error);
     return;
   }
   gaicb* list[] = {&state.request};
   std::lock_guard lock(state.mutex);
   state.self = state_;
-  state.submitError = getaddrinfo_a(GAI_NOWAIT, list, 1, &state.notification);
-  if (state.submitError != 0) {
+  const int error = getaddrinfo_a(GAI_NOWAIT, list, 1, &state.notification);
+  state.submitted = error == 0;
+  if (!state.submitted) {
     state.self.reset();
-    state.done = true;
+    state.Settle(error);
   }
 }
 
 NameLookup::~NameLookup() {
   // A request still queued is taken back, and no notification comes for it;
-  // one that runs finishes alone and lets itself go.
-  if (kLookUpInBackground && state_->submitError == 0 && gai_cancel(&state_->request) == EAI_CANCELED) {
+  // one that runs finishes alone and lets itself go. One that was never
+  // submitted is not the library's to cancel.
+  if (state_->submitted && gai_cancel(&state_->request) == EAI_CANCELED) {
     std::lock_guard lock(state_->mutex);
     state_->self.reset();
   }
@@ -91,6 +125,7 @@
 
 NameLookup::Outcome NameLookup::WaitFor(std::chrono::milliseconds timeout) {
   std::unique_lock lock(state_->mutex);
+  // An answer from the constructor is there already, whatever the timeout.
   // Also asked directly: a notification that the library could not start a
   // thread for never comes.
   state_->answered.wait_for(lock, timeout, [this] { return state_->done || state_->Error() != EAI_INPROGRESS; });
